In the shop editor, spaces typed or pasted in front of the shop's name, join say or leave say count towards the field's width, so the end of a text that would otherwise fit is lost on Ok. Leading spaces should not be saved or use up room in these three texts. Ok must still refuse an unusable character in whatever part of a text will be saved.

ApplyShopEditor passes each typed text through TravellingText and assigns the result to a FixedText field, which copies from the first byte and cuts at its width: 20 for Name, 100 for JoinSay and LeaveSay. Nothing on that path looks at leading spaces, so they are stored as ordinary characters and push the end of the text past the cut. They have little value once stored, because FixedText::Trimmed removes them again, and loading the editor probably goes through it. The administrator therefore loses real characters in exchange for spaces that do not come back.

Take the name "Blacksmith of Havens", which is exactly 20 characters, typed with four spaces in front. Today the record holds the four spaces and "Blacksmith of Ha", and the last four letters are gone. If the leading spaces are skipped before the cut, the record holds the whole name. A name of 25 letters without leading spaces still ends up as its first 20 letters, and a say text of 120 letters still keeps 100.

ShopEditorRefusal has to follow the same rule, since it takes substr(0, width) of the raw text to check only what the record will hold. Suppose the name is two spaces, 19 letters and then byte 237. That byte is at index 21, outside the present cut, so it is neither refused nor stored. Once the spaces are skipped, the byte becomes the twentieth kept character. If only ApplyShopEditor changed, the check would pass and TravellingText would silently turn the byte into '?'. For that reason I want one helper, KeptText, that answers the kept part of a text for a given width, and both functions should call it. The two widths move next to it as NameWidth and SayWidth, with SayWidth still taken from JoinSay and used for both say texts.

I could trim inside ShopEditorOk before calling the other two functions, but ApplyShopEditor is also called directly, and it would then keep the old behaviour. WithoutBlanks is no use here, because it also removes the spaces between words. I skip only the space character, which matches what FixedText::Trimmed strips, so a leading tab is kept as it is today. Trailing spaces need no handling, because the field is padded with spaces anyway. A text made only of spaces gives an empty view, and the field is then filled with spaces, exactly as now. The views point into the caller's ShopEditorValues, which outlives both functions, so nothing dangles.

Tests should pin the 20-character name with four leading spaces surviving whole, and the same for a 100-character join say and leave say. They should also cover an all-space text leaving a blank field, and the two-space name with byte 237 being refused with nothing written. A further case with that byte past the kept part should still be accepted. The existing case with 25 and 120 letters and an unusable character in the leave say should give the same record as before, because none of its texts starts with a space.

@@ -8,6 +8,20 @@
 
 namespace orv {
 namespace {
+
+// The widths of the record's texts. The join say's width serves as the cut for both say texts.
+constexpr std::size_t NameWidth = decltype(ShopRec::Name)::size();
+constexpr std::size_t SayWidth = decltype(ShopRec::JoinSay)::size();
+
+// The part of a typed text that a field of the given width keeps: leading spaces are skipped
+// before the cut, so they take no room from the text itself. Only spaces are skipped, as in
+// FixedText::Trimmed; a text of nothing but spaces keeps nothing.
+std::string_view KeptText(std::string_view typed, std::size_t width)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, width);
+}
 
 // An item number with no entry in the session's item table, such as 300, shows as "#300" instead
 // of being passed to DefinitionName.
@@ -81,23 +95,21 @@
 
 void ApplyShopEditor(const ShopEditorValues& values, ShopRec& shop)
 {
-    shop.Name = TravellingText(values.name);
-    shop.JoinSay = TravellingText(values.joinSay);
-    shop.LeaveSay = TravellingText(values.leaveSay);
+    // KeptText picks the same part of each text here as in ShopEditorRefusal, so what is stored
+    // is what was checked.
+    shop.Name = TravellingText(KeptText(values.name, NameWidth));
+    shop.JoinSay = TravellingText(KeptText(values.joinSay, SayWidth));
+    shop.LeaveSay = TravellingText(KeptText(values.leaveSay, SayWidth));
     shop.FixesItems = static_cast<Byte>(values.fixesItems);
 }
 
 std::optional<std::string> ShopEditorRefusal(const ShopEditorValues& values)
 {
-    // The join say's width serves as the cut for both say texts.
-    constexpr std::size_t sayWidth = decltype(ShopRec::JoinSay)::size();
     // Only the part that the record will hold is checked, so an unusable character beyond the cut
     // does not cause a refusal, since it is dropped anyway.
-    if (auto refusal = UnusableCharacter("name", std::string_view(values.name).substr(0, decltype(ShopRec::Name)::size())))
-        return refusal;
-    if (auto refusal = UnusableCharacter("join say text", std::string_view(values.joinSay).substr(0, sayWidth)))
-        return refusal;
-    return UnusableCharacter("leave say text", std::string_view(values.leaveSay).substr(0, sayWidth));
+    if (auto refusal = UnusableCharacter("name", KeptText(values.name, NameWidth))) return refusal;
+    if (auto refusal = UnusableCharacter("join say text", KeptText(values.joinSay, SayWidth))) return refusal;
+    return UnusableCharacter("leave say text", KeptText(values.leaveSay, SayWidth));
 }
 
 std::optional<std::string> ShopEditorOk(const ShopEditorValues& values)
